The tests for errors inside the reply body deliver every such error with HTTP status 200. A server, or a proxy in front of it, can send the same JSON error with a 4xx or 5xx status, and the client should still judge it by its body. We want cases showing that, under several HTTP error statuses, an ordinary Odoo error keeps the server's message, and that an expired session reported by its exception name is still renewed and the call repeated. Otherwise a change in status handling could lose those messages or renewals unnoticed. The existing cases must stay.

The data rows of errorDeOdoo carry a JSON body and the message it should produce, and the test function queues that body with Respuesta::json(respuesta) and nothing else. A Respuesta has an estado member whose default is 200, so each row reaches the client as a successful HTTP reply. The 200 in the "code" member of two of those bodies is part of the JSON error, not the HTTP status, and it is easy to mistake one for the other when reading the rows.

sesionCaducadaSeRenueva has the same limitation for a different reason. It scripts the expiry with fallar, which takes the model, the method, the exception name and the message, but has no parameter for a status. The three rows therefore vary only in how the body reveals the expiry, and the HTTP layer underneath is the same in all of them.

This matters because Qt reports 4xx and 5xx statuses as network errors on the reply, even when the body arrives complete. A client that looks at that error before parsing the body would turn "No hay existencia" into a transport failure, and would miss a SessionExpiredException altogether. The test for successful results probably covers statuses already, but a success body says nothing about the error branch or the renewal branch. Those two branches are where the user loses a useful message or is sent back to the login for no reason.

I add an estado column to both tests instead of writing separate test functions. The scripting, the waiting and the checks that follow apply unchanged to the new rows, so a row with status 403 has to satisfy whatever a row with status 200 satisfies. The cost is that QtTest needs a value for each column in each row, so the existing rows gain an explicit 200. Their bodies and expected messages stay as they are.

For the ordinary error I loop over 400, 401, 403, 404, 500 and 503 with one UserError body. The statuses 401 and 403 are the interesting ones, because they suggest a login problem. The login queued with entrada(3) is there in case the client wrongly tries to enter again, and the check after the call probably demands that no login is recorded. For the expiry I use 401, 403 and 500 with the exception name that the first row already uses. Repeating the other two detection rules under each status would add rows without reaching another branch of the status handling.

Take the UserError body with the message "No hay existencia". Under the present lines it is sent only with status 200, and the expected text is "No hay existencia". With the new rows the same body is also sent with 500, for example, and the expected text is still "No hay existencia". For the expiry, the present row "por el nombre" sends its error with 200 and the repeated call gets 42. The new row for 403 sends the same name and message with status 403, and the second reply in the queue is still 42, so the renewal has to happen despite the status.

In the renewal test I replace fallar with programar and Respuesta::errorOdoo(nombre, mensaje).conEstado(estado). errorOdoo builds a JSON-RPC error with the name and the message under "data", which is probably what fallar queues as well, so the rows with 200 should behave as before. programar returns the fake server too, so the chained responder(m, f, 42) stays in place. Only the first reply gets the status; the login reply and the repeated call keep the default 200, so a failure points at the expired reply.

No row expects anything that depends on wording generated for a status, since the client should ignore the status here. The rule for deciding whether a session has expired is _esSesionCaducada, which takes only the JSON object and never sees the status, so these expectations agree with how the client is declared. The loop puts the status in each row's name, so a failing case identifies itself, and the comments next to the rows and the scripted reply need to mention the status as well.

@@ -299,28 +299,39 @@
     {
         QTest::addColumn<QJsonObject>("respuesta");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("estado");
         // When data or its message is missing or null the text falls back to "Error de Odoo"; an
         // AccessError that mentions the session is still an ordinary error.
         QTest::newRow("mensaje del servidor")
             << Respuesta::errorOdoo("odoo.exceptions.UserError", "No hay existencia").sobre
-            << "No hay existencia";
+            << "No hay existencia" << 200;
         QTest::newRow("sin data") << objeto(R"({"error": {"code": 200, "message": "Odoo Server Error"}})")
-                                  << "Error de Odoo";
-        QTest::newRow("data null") << objeto(R"({"error": {"code": 200, "data": null}})") << "Error de Odoo";
+                                  << "Error de Odoo" << 200;
+        QTest::newRow("data null") << objeto(R"({"error": {"code": 200, "data": null}})")
+                                   << "Error de Odoo" << 200;
         QTest::newRow("sin message") << objeto(R"({"error": {"data": {"name": "x.Error"}}})")
-                                     << "Error de Odoo";
+                                     << "Error de Odoo" << 200;
         QTest::newRow("message null")
-            << objeto(R"({"error": {"data": {"name": "x", "message": null}}})") << "Error de Odoo";
+            << objeto(R"({"error": {"data": {"name": "x", "message": null}}})") << "Error de Odoo" << 200;
         QTest::newRow("nombre con sesión pero no caducada")
             << Respuesta::errorOdoo("odoo.exceptions.AccessError", "La sesión no tiene permiso").sobre
-            << "La sesión no tiene permiso";
+            << "La sesión no tiene permiso" << 200;
+        // The body decides, not the HTTP status: the server's message survives an error status, and
+        // 401 or 403 alone do not count as an expired session.
+        for (int estado : {400, 401, 403, 404, 500, 503}) {
+            QTest::addRow("mensaje del servidor con estado HTTP %d", estado)
+                << Respuesta::errorOdoo("odoo.exceptions.UserError", "No hay existencia").sobre
+                << "No hay existencia" << estado;
+        }
     }
     void errorDeOdoo()
     {
         QFETCH(QJsonObject, respuesta);
         QFETCH(QString, mensaje);
-        const OdooPtr o = sesion();
-        _falso->programar(QStringLiteral("m"), QStringLiteral("f"), Respuesta::json(respuesta));
+        QFETCH(int, estado);
+        const OdooPtr o = sesion();
+        _falso->programar(QStringLiteral("m"), QStringLiteral("f"),
+                          Respuesta::json(respuesta).conEstado(estado));
         _falso->entrada(3);
         auto d = arrancar(o->_call(QStringLiteral("m"), QStringLiteral("f"), QJsonArray{}));
         ESPERAR(d);
@@ -366,22 +377,32 @@
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("estado");
         QTest::newRow("por el nombre") << "odoo.http.SessionExpiredException"
-                                       << "Session expired";
+                                       << "Session expired" << 200;
         QTest::newRow("por el mensaje en inglés") << "werkzeug.exceptions.Forbidden"
-                                                  << "SESSION EXPIRED";
+                                                  << "SESSION EXPIRED" << 200;
         QTest::newRow("por el mensaje en español") << "odoo.exceptions.UserError"
-                                                   << "Tu sesión ha expirado";
+                                                   << "Tu sesión ha expirado" << 200;
+        // An expiry that arrives with an HTTP error status is renewed just the same.
+        for (int estado : {401, 403, 500}) {
+            QTest::addRow("por el nombre con estado HTTP %d", estado)
+                << "odoo.http.SessionExpiredException"
+                << "Session expired" << estado;
+        }
     }
     void sesionCaducadaSeRenueva()
     {
         QFETCH(QString, nombre);
         QFETCH(QString, mensaje);
+        QFETCH(int, estado);
         const OdooPtr o = sesion();
         const QString m = QStringLiteral("pos.order"), f = QStringLiteral("estado_caja_app");
         // The first call to the method gets an expiry error and the retry gets 42; the row's name
-        // and message choose which rule detects the expiry.
-        _falso->fallar(m, f, nombre, mensaje).responder(m, f, 42);
+        // and message choose which rule detects the expiry. Only the expiry error carries the row's
+        // HTTP status.
+        _falso->programar(m, f, Respuesta::errorOdoo(nombre, mensaje).conEstado(estado))
+            .responder(m, f, 42);
         // The re-login replies with uid 9 and a new cookie, which the retry and the session must
         // then use.
         _falso->entrada(9, "session_id=nuevo; Path=/; HttpOnly");
